The tests of the calculated neutral currents look at one position of the output per cycle, so a result that also lands at another system's position goes unnoticed. No test has several systems configured in the same cycle, although the calculation exists to serve many at once.

Please make every cycle in these tests account for the whole output of 100 values. Also cover systems running side by side: a shared sensor, one on hold, one silent, one switched off, one wrongly configured, and a shared sensor with an excessive sample count. The existing checks must stay as strict as they are.

The helper `cycle()` hands the record to `calculateTriggerI`, takes the newest entry of `out` and returns `data()[system]`. Whatever a test asserts about the returned value concerns that single position. The output has 100 values, as the check on `getNumberOfValues()` in the hold test confirms, so 99 of them go unread in each cycle.

That matters because the position is the only thing that tells a receiver which system a current belongs to. Suppose a fault writes the result of system 4 to position 5 as well. With three currents of 1 A in phase, `cycle(4)` returns 3, `EXPECT_NEAR(cycle(4), 3.0, 1e-4)` passes, and the stray 3 at position 5 is never seen. I want the same cycle to fail and to say that system 5 gives 3 where 0 is expected.

The second gap is that the tests work with one configured system at a time. In the hold test, for instance, system 4 is switched off before system 5 is configured. `ChannelXsnInCalculation` keeps a map of systems and an array of 100 values, so serving several systems in one cycle is its normal job. Leaks from one system into the next, such as a sample count, a hold or an early exit on an error, cannot show up while there is no neighbour to suffer from them.

There is also a weak spot in the present hold check. Sensor 20 is written again with the same 1 A in phase and only the flags change to 0x5. A calculation that ignored the hold and summed the samples again would arrive at 3 too, which is what the check expects. Telling the two apart needs a held sensor whose samples differ from those behind the previous result.

For the first gap I replace `cycle()` with `cycleGives()`, which takes a map from system to expected current and judges all 100 positions. A system in the map has to match within 1e-4, the tolerance the tests use already. A position that is not in the map has to be exactly 0. An empty map therefore states that nothing at all comes out, which is what the silent and switched-off cases mean.

One alternative is to keep `cycle()` and add a second loop over the other positions in selected tests. That leaves each author to remember the loop, and the old calls would keep their blind spot. Since each call to `cycle()` is already an assertion about a result, moving them all to one whole-output check costs little and leaves only one way to run a cycle.

I let the helper return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. A failure is then reported at the line of the test that ran the cycle, which is useful where one test runs five cycles. The message lists each wrong position with its value and the expected one, so a shifted result shows both the missing value and the stray one at once.

Strictness must not slip in the conversion. `EXPECT_NEAR(cycle(4), 3.0, 1e-4)` becomes an entry of 3.0 for system 4 with the same tolerance. `EXPECT_EQ(cycle(4), 0.0f)` becomes the empty map, where the tolerance is 0, so the comparison stays exact. The table of cases keeps its tolerance for an expected 0 because system 4 is named there with `k.expected`, and the balanced set needs that, since a sum of sines in float is only nearly 0. I write the comparison negated, so that NaN counts as wrong.

The helper also has to be safe when the calculation misbehaves. Today `out.back()` would return the output of an earlier cycle if the current one sent nothing, and on an empty vector it is undefined behaviour. I compare the size of `out` before and after the call and report a missing output. I also check for 100 values before I index them. I do not demand exactly one output per cycle, because that is a separate promise that these tests do not make today.

For systems side by side I choose 0, 50 and 99, so that both ends of the output are used. System 0 adds three currents of 1 A, system 50 adds 1, 2 and 4 A, and system 99 adds 1, 1 and 3 A, all in phase. The expected results 3, 7 and 5 are all different, so swapped positions cannot cancel out. Sensor 2 belongs to both system 0 and system 50. It has 60 samples while the other two sensors of system 0 have 120, so the systems also work with different mixtures of counts in the same cycle.

The same test then covers the hold properly. Sensor 40 goes on hold with samples of 5 A, while sensor 97 of system 99 rises from 1 A to 4 A. System 50 has to stay at 7, whereas a calculation that read the held samples would give 1 + 5 + 4 = 10. System 99 has to move from 5 to 8 in that cycle, which shows that the hold of one system does not freeze the others. Before I silence the shared sensor 2, I put sensor 40 back to fresh samples, because a system with one sensor on hold and another one silent raises a question of precedence that I do not want to settle here. With sensor 2 silent, systems 0 and 50 both give 0 and 99 goes on at 8.

Errors need a neighbour as well. I configure system 1 without I2 and system 2 with counts of 120, 90 and 120, and place both before the sound system 4 in key order. If an error ended the pass over the systems, system 4 would lose its 3. The declaration of `calculateInChannel` takes the sensors of one system and returns one float, so a fault is probably confined to its own system already. The test pins that down, and it expects each of the two messages once.

The last case is a sensor shared by two systems that reports 200 samples. The class keeps one logged flag per sensor for exactly this purpose, so after two cycles with two affected systems I expect a single line, "sensor 51 reports 200 samples", for sensor index 50. Systems 6 and 7 give 0 meanwhile and system 4 keeps its 3. A valid count of 120 then brings both back to 3.

Beyond that, `<map>` has to be included, because the helper uses `std::map` itself, and the description of the fixture has to name the new helper and its rule. I leave out a check that the log stays empty during hold, silence and switching off, since I would first have to confirm what is logged there. The empty log is asserted only after the first healthy cycle, which is the same situation in which the table of cases already expects it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,10 +17,10 @@
 using xsntest::U;
 
 // Feeds the calculation with one cycle record that the tests edit in place. configure() sets up a
-// system, block() writes the samples of one sensor, and cycle() hands over the record and returns
-// the neutral current of a system from the newest output. Blocks stay as written until block() is
-// called again for that sensor, and the calculation keeps its configuration and last result
-// between cycles.
+// system, block() writes the samples of one sensor, and cycleGives() hands over the record and
+// checks the whole output: the systems it is given, and 0 everywhere else. Blocks stay as written
+// until block() is called again for that sensor, and the calculation keeps its configuration and
+// last result between cycles.
 class XsnInCalculationTest : public ::testing::Test
 {
 protected:
@@ -62,12 +63,32 @@
         c.calculateConfig(in);
     }
 
-    float cycle(unsigned int system)
-    {
+    // expected holds the systems that give a current, checked within 1e-4. All other positions
+    // must be exactly 0, so a result at the wrong position fails as well.
+    ::testing::AssertionResult cycleGives(const std::map<unsigned int, double>& expected)
+    {
+        const std::size_t before = out.size();
         VtqInput in;
         in.mXtq = record;
         c.calculateTriggerI(in);
-        return out.back()->data()[system];
+        if (out.size() == before)
+            return ::testing::AssertionFailure() << "no output for this cycle";
+        if (out.back()->getNumberOfValues() != 100u)
+            return ::testing::AssertionFailure() << out.back()->getNumberOfValues() << " values in the output";
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool ok = true;
+        for (unsigned int system = 0; system < 100; ++system) {
+            const float value = out.back()->data()[system];
+            const auto it = expected.find(system);
+            const double wanted = it == expected.end() ? 0.0 : it->second;
+            const double tolerance = it == expected.end() ? 0.0 : 1e-4;
+            // Negated, so that NaN counts as wrong.
+            if (!(std::fabs(value - wanted) <= tolerance)) {
+                wrong << "system " << system << " gives " << value << ", expected " << wanted << "; ";
+                ok = false;
+            }
+        }
+        return ok ? ::testing::AssertionSuccess() : wrong;
     }
 
     ChannelXsnInCalculation c;
@@ -103,7 +124,7 @@
         block(10, k.n1, 1.0, 0.0);
         block(20, k.n2, 1.0, k.d2);
         block(30, k.n3, 1.0, k.d3);
-        EXPECT_NEAR(cycle(4), k.expected, 1e-4);
+        EXPECT_TRUE(cycleGives({{4, k.expected}}));
         if (k.message != nullptr) {
             EXPECT_EQ(log.count(k.message), 1) << log.dump();
         } else {
@@ -120,28 +141,93 @@
     block(10, 120, 1.0, 0.0);
     block(20, 120, 1.0, 0.0);
     block(30, 120, 1.0, 0.0);
-    EXPECT_NEAR(cycle(4), 3.0, 1e-4);
+    EXPECT_TRUE(cycleGives({{4, 3.0}}));
     // One sensor on hold is enough to keep the whole result.
     block(20, 120, 1.0, 0.0, 0x5); // hold: the previous value
-    EXPECT_NEAR(cycle(4), 3.0, 1e-4);
+    EXPECT_TRUE(cycleGives({{4, 3.0}}));
     // One silent sensor makes the result 0, not the 2 that the other two phases would add up to.
     block(20, 120, 1.0, 0.0, 0x0); // silent: 0
-    EXPECT_EQ(cycle(4), 0.0f);
+    EXPECT_TRUE(cycleGives({}));
     block(20, 120, 1.0, 0.0);
-    EXPECT_NEAR(cycle(4), 3.0, 1e-4);
+    EXPECT_TRUE(cycleGives({{4, 3.0}}));
     configure({9, 0, U, U, U}); // never configured: nothing else changes
-    EXPECT_NEAR(cycle(4), 3.0, 1e-4);
+    EXPECT_TRUE(cycleGives({{4, 3.0}}));
     // Switching a system off removes it from the table, but the output keeps its 100 values with 0
     // at that position.
     configure({4, 0, U, U, U});
     EXPECT_TRUE(c.systems().empty());
-    EXPECT_EQ(cycle(4), 0.0f);
+    EXPECT_TRUE(cycleGives({}));
     EXPECT_EQ(out.back()->getNumberOfValues(), 100u);
     oxtest::LogCapture log;
     // The configuration is accepted with I2 missing; the error comes with the calculation.
     configure({5, 1, 10, U, 30});
-    EXPECT_EQ(cycle(5), 0.0f);
+    EXPECT_TRUE(cycleGives({}));
     EXPECT_EQ(log.count("Wrong konfiguration: only In calculated from I1 & I2 & I3 is currently supported"), 1);
+}
+
+// Several systems in one cycle, each with its own result. Systems 0 and 99 are the ends of the
+// output, and sensor 2 belongs to both system 0 and system 50.
+TEST_F(XsnInCalculationTest, SystemsSideBySide)
+{
+    oxtest::LogCapture log;
+    configure({0, 1, 0, 1, 2});
+    configure({50, 1, 2, 40, 41});
+    configure({99, 1, 97, 98, 99});
+    block(0, 120, 1.0, 0.0);
+    block(1, 120, 1.0, 0.0);
+    block(2, 60, 1.0, 0.0);
+    block(40, 60, 2.0, 0.0);
+    block(41, 60, 4.0, 0.0);
+    block(97, 120, 1.0, 0.0);
+    block(98, 120, 1.0, 0.0);
+    block(99, 120, 3.0, 0.0);
+    EXPECT_TRUE(cycleGives({{0, 3.0}, {50, 7.0}, {99, 5.0}}));
+    EXPECT_EQ(log.dump(), "");
+    // System 50 keeps its 7; reading the held 5 A would give 10. System 99 follows its sensor.
+    block(40, 60, 5.0, 0.0, 0x5);
+    block(97, 120, 4.0, 0.0);
+    EXPECT_TRUE(cycleGives({{0, 3.0}, {50, 7.0}, {99, 8.0}}));
+    // The shared sensor falls silent: both of its systems give 0.
+    block(40, 60, 2.0, 0.0);
+    block(2, 60, 1.0, 0.0, 0x0);
+    EXPECT_TRUE(cycleGives({{99, 8.0}}));
+    block(2, 60, 1.0, 0.0);
+    EXPECT_TRUE(cycleGives({{0, 3.0}, {50, 7.0}, {99, 8.0}}));
+    configure({50, 0, U, U, U});
+    EXPECT_EQ(c.systems().size(), 2u);
+    EXPECT_TRUE(cycleGives({{0, 3.0}, {99, 8.0}}));
+}
+
+// Systems 1 and 2 cannot be calculated; system 4 behind them still is.
+TEST_F(XsnInCalculationTest, FaultySystemsBesideASoundOne)
+{
+    oxtest::LogCapture log;
+    configure({1, 1, 10, U, 30});
+    configure({2, 1, 10, 40, 30});
+    configure({4, 1, 10, 20, 30});
+    for (int s : {10, 20, 30})
+        block(s, 120, 1.0, 0.0);
+    block(40, 90, 1.0, 0.0);
+    EXPECT_TRUE(cycleGives({{4, 3.0}}));
+    EXPECT_EQ(log.count("Wrong konfiguration: only In calculated from I1 & I2 & I3 is currently supported"), 1);
+    EXPECT_EQ(log.count("NUmber of Semples of Sensor has to be a fraction of each other"), 1) << log.dump();
+}
+
+// Two systems share a sensor with an excessive count: both give 0, and the sensor is logged once.
+TEST_F(XsnInCalculationTest, ExcessiveCountOfASharedSensor)
+{
+    oxtest::LogCapture log;
+    configure({4, 1, 10, 20, 30});
+    configure({6, 1, 10, 20, 50});
+    configure({7, 1, 20, 30, 50});
+    for (int s : {10, 20, 30})
+        block(s, 120, 1.0, 0.0);
+    block(50, 200, 1.0, 0.0);
+    EXPECT_TRUE(cycleGives({{4, 3.0}}));
+    EXPECT_TRUE(cycleGives({{4, 3.0}}));
+    EXPECT_EQ(log.count("sensor 51 reports 200 samples"), 1) << log.dump();
+    block(50, 120, 1.0, 0.0);
+    EXPECT_TRUE(cycleGives({{4, 3.0}, {6, 3.0}, {7, 3.0}}));
 }
 
 // Indexes and counts beyond the tables and blocks: nothing read out of
@@ -167,18 +253,18 @@
     // The count of 200 exceeds the 120 places. Both cycles give 0 and log once, with sensors
     // counted from 1 in the message.
     block(99, 200, 1.0, 0.0);
-    EXPECT_EQ(cycle(3), 0.0f);
-    EXPECT_EQ(cycle(3), 0.0f);
+    EXPECT_TRUE(cycleGives({}));
+    EXPECT_TRUE(cycleGives({}));
     EXPECT_EQ(log.count("sensor 100 reports 200 samples"), 1) << log.dump();
     // A valid count brings the sum back without a new configuration.
     block(99, 120, 1.0, 0.0);
-    EXPECT_NEAR(cycle(3), 3.0, 1e-4);
+    EXPECT_TRUE(cycleGives({{3, 3.0}}));
     // New samples without a frame, all three blocks claiming more than
     // they hold: silent too, not read past the record's end (240 samples,
     // every second of them read, reach beyond the last block).
     for (int s : {97, 98, 99})
         block(s, 240, 1.0, 0.0, 0x2);
-    EXPECT_EQ(cycle(3), 0.0f);
+    EXPECT_TRUE(cycleGives({}));
     EXPECT_EQ(log.count("sensor 100 reports 200 samples"), 1) << log.dump();
 }
 
